A player's strength is fixed when it is built: the turn timer runs for exactly the budget the driver passes, and no outside setting lowers the deepening's depth limit. Quick games and handicap matches therefore need a rebuild. Let the environment weaken a player: BITROW_DEPTH lowers the depth limit at the start of a game, and BITROW_BUDGET_MS shortens the turn's timer, in milliseconds. Neither may raise a limit. A depth below the first iteration's counts as that iteration's depth. Unset variables, and values that are not positive whole numbers, leave play as it is. Tools that start games through the same code follow the variables too.

Two things bound the work of a turn, the timer and the deepening's depth limit, and neither can be set from outside the program today. `armTimer` hands its `micros` argument straight to `posixkit::armAlarm`, and the driver always passes `turnBudgetMicros`, which is 29500000. `startGame` sets the size, installs the evaluator and calls `pushHist`, but it does not touch `deepening.depthLimit`, which starts out as `lastDepth`, or 36. Anyone who wants a short or deliberately weak game has to change a constant and rebuild.

The environment suits this better than the input. The first input line is the size and the following lines are the game record, so an extra line there would change a format that whoever runs the players relies on. Command-line arguments would have to pass through the driver and into these functions, whose signatures other code uses. A variable read inside `startGame` and `armTimer` reaches every player without changing either signature. The cost is that tools and tests calling `startGame` follow `BITROW_DEPTH` as well, which I accept because an unset variable changes nothing.

Both variables need the same parsing, so one function does it. `environmentLimit` reads the variable with `std::strtol` in base 10 and accepts the value only if at least one digit was converted, nothing follows the number and the number is positive. Anything else gives 0, which both users treat as no limit. So `8` gives 8, while `8x`, an empty value, `0` and `-4` all give 0. A number too large for `long` comes back as `LONG_MAX`, which is not below either present limit and so has no effect.

Both settings only lower. That keeps the budget the driver chose as the upper bound, so a mistyped variable cannot make a player overrun its turn. It also keeps the depth at or below `lastDepth`, which matters because there are only 40 move-order rows and the room left in the history is sized from that constant. For the same reason the depth is compared with the current `deepening.depthLimit` and not with the constant: a tool that has already set a lower limit before `startGame` keeps it, and a tool that sets one afterwards simply overrides the variable.

The depth needs a floor. The first iteration runs at `firstDepth`, which is 3, so a limit of 1 or 2 would probably leave the deepening with no iteration at all and no scored move. I raise such a request to `firstDepth` before comparing it. With `BITROW_DEPTH=8` the limit is 36 under the present lines and becomes 8; with `BITROW_DEPTH=2` it becomes 3; with `BITROW_DEPTH=50` it stays 36.

For the budget I compare milliseconds with `micros / 1000` and multiply only after the comparison succeeds, so the multiplication cannot overflow. With `BITROW_BUDGET_MS=5000` the alarm is armed for 29500000 microseconds today and for 5000000 afterwards. With `60000` it stays at 29500000. A budget that is not a whole number of milliseconds is compared after rounding down, which loses less than a millisecond. I set no floor here: the timer starts before the record is replayed, so a budget of a millisecond or so may end the turn before any move is scored, and choosing a sensible value is left to the user.

`resetEngine` renews `deepening`, so the limit goes back to `lastDepth` there. I leave that alone, because the reset promises the state at process start and the variable is applied when a game starts. A reset followed by `startGame` reads the variable again, and the comment above the reset should say so, since otherwise the limit would seem to get lost.

A test should set `BITROW_DEPTH` to 8, 2, 50 and `8x`, call `resetEngine` and `startGame`, and expect limits of 8, 3, 36 and 36. It should also lower the limit to 5 before `startGame` with the variable at 8 and expect 5 to stand. For the budget, it can arm a long timer with a small `BITROW_BUDGET_MS` and check that `timeUp` rises well before the long timer would have fired. Each case must unset its variable afterwards, so that later searches in the same process run at full depth.

@@ -26,9 +26,39 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The environment may weaken a player without a rebuild: the depth its deepening stops after,
+// and the turn's budget in milliseconds. Either only lowers the limit that holds without it.
+constexpr const char* depthVariable = "BITROW_DEPTH";
+constexpr const char* budgetVariable = "BITROW_BUDGET_MS";
+
+// The positive whole number the variable holds, converted like strtol in base 10; 0, meaning
+// no limit, when it is unset or holds anything else.
+long environmentLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value;
+}
+
+// Applies the environment's depth. At least the first iteration stays, and a lower limit
+// that a tool has set already stands.
+void lowerDepthLimit() {
+    const long asked = environmentLimit(depthVariable);
+    if (asked == 0) return;
+    const long depth = std::max<long>(asked, firstDepth);
+    if (depth < deepening.depthLimit) deepening.depthLimit = static_cast<int>(depth);
+}
+
+}  // namespace
+
 void startGame(int n) {
     setSize(n);
     evaluate = evaluatorFor(n);
+    lowerDepthLimit();
     pushHist();
 }
 
@@ -69,6 +99,17 @@
     return Replay::Ok;
 }
 
+namespace {
+
+// The budget to arm the timer with: the environment's when that is shorter than micros.
+long shortenedBudget(long micros) {
+    const long millis = environmentLimit(budgetVariable);
+    if (millis > 0 && millis < micros / 1000) return millis * 1000;
+    return micros;
+}
+
+}  // namespace
+
 void onAlarm(int) {
     searchState.timeUp = 1;
 }
@@ -78,7 +119,7 @@
     // The handler goes in before the timer starts, so the alarm can never meet the
     // default action.
     posixkit::setAlarmHandler(onAlarm);
-    posixkit::armAlarm(micros);
+    posixkit::armAlarm(shortenedBudget(micros));
 }
 
 namespace {
@@ -93,7 +134,8 @@
 }  // namespace
 
 // Only what may have been written since the last reset is cleared: the records below the
-// peak, the score cache after a search. bitCount keeps its entries (see BitCounts).
+// peak, the score cache after a search. bitCount keeps its entries (see BitCounts). The depth
+// limit goes back to lastDepth; the next startGame applies the environment's depth again.
 void resetEngine() {
     board = Board{};
     renew(sizes);
